VDateTime::parse cannot read back the stamp that formatStamp17 writes. Fields without separators run together into one number, so "20160102" with the pattern "YMD" gives a nonsense year and no month or day. Milliseconds have no pattern letter at all.

Let a pattern letter carry a digit from 1 to 9 that limits how many digits its number takes, as in "Y4M2D2". Also accept the letter "f" for a fraction of a second, stored as milliseconds. Patterns made only of the present letters must give the results they give today, and other letters must still raise "Invalid datetime format".

formatStamp17 writes a date and time as one unbroken sequence of digits: year, month, day, hour, minute, second and milliseconds. The log file code puts such a stamp into file names, so the program produces this form itself. VDateTime::parse is the function that turns text into fields, but it has no means of reading that form back.

The cause is in how parse finds a number. For each letter of the pattern it skips characters that are not digits and then consumes digits until it meets something else or the text ends. Only a separator can end a number before the end of the text, so adjacent fields become a single value.

Take the text "20160102" with the pattern "YMD". The present loop reads 20160102 as the number for Y and casts it to uint16_t, which leaves 40550. That is above 100, so the year pivot keeps it as it is. The text is then used up, parse returns at M, and month and day keep their old values. The caller gets no exception, only a wrong year.

The second gap is the millisecond field. The switch handles Y, M, D, h, m and s, and everything else reaches the default branch and raises. Even a text with good separators, such as "03:04:05.25", cannot deliver its last part: with "hmsf" the loop consumes 25 and then throws, while hour, minute and second are already set.

For the first gap I want an optional width after the letter, written as one digit from 1 to 9. With "Y4M2D2" the same text gives year 2016, month 1 and day 2, because each number stops at its width and the next letter continues at the very next digit. No field of the stamp is wider than four digits while the year has four, so a single digit of width is enough.

The obvious alternative is to repeat letters, as in "YYYYMMDD". I reject it because repeated letters already have a meaning: each one reads its own number, and the later one overwrites the field. A digit in a pattern, by contrast, has no useful meaning now, since it reaches the default branch whenever a number is left for it. A separate function for the 17-digit stamp would also need a new declaration, and it would not help with other compact forms.

The width is an upper bound and not an exact count. If the text is "2016-1-2" and the pattern is "Y4M2D2", the month reads 1 and stops at the hyphen. This keeps parse as lenient as it is today, and one pattern can serve both padded and unpadded dates. A letter without a width keeps taking the whole sequence of digits, so "YMDhms", which the mail traffic code passes, behaves exactly as before.

For "f" I have to choose between a plain count of milliseconds and a decimal fraction. The fraction is the right reading, because ".25" after the seconds means a quarter of a second. So "25" becomes 250, "5" becomes 500 and "006" becomes 6. Digits after the third are cut off, which makes "123456" into 123. For three digits both readings agree, so the stamp works either way.

Scaling needs to know how many digits there were, and the numeric value alone no longer tells me: "5" and "005" are both 5. I therefore want the digit reader to return the piece of text it took, and to convert it to a number in a separate step. An empty piece then also signals that the text has ended, which replaces the present check on pos.

The error behaviour should stay where it is. A leading digit in the pattern, a width of 0, or a second digit after a width is treated as a letter that the switch does not know, so it raises the same exception once there is a number for it. The early return stays too: when the text ends, the rest of the pattern is not examined and raises nothing. A fraction missing at the end of the text therefore simply leaves millisecond alone.

There is one visible difference for patterns that already contain digits. "Y2" on the text "2016" gives year 2016 today, because the text ends before the 2 is looked at. Afterwards it reads "20", and the pivot makes that 2020. This is the meaning being asked for, and such a pattern has no sensible purpose at present. The pattern "f" likewise stops raising, which is intended.

The two-digit year pivot acts on the value, so a width does not bypass it: "0007" read with Y4 still becomes 2007. This does not affect stamps of valid times, since validFileTime starts at year 1601. At the other end, a year of five digits makes the stamp longer than 17 digits, and the fixed pattern then divides it wrongly. I want the comment in formatStamp17 to state the pattern together with that limit.

The full pattern for the stamp is "Y4M2D2h2m2s2f3". With it, "20160102030405006" gives 2016-01-02 03:04:05.006. The day of week is not part of the stamp and stays as it was, but comparison ignores it, and normalize can fill it in. The comment at the declaration of parse describes only the six present letters, so it deserves a follow-up for the width and "f".

Tests should pin down that a valid time with a four-digit year compares equal after formatStamp17 and parse. They should also cover "Y4M2D2" on both "20160102" and "2016-1-2", and "f" with one, three and six digits. On the failing side, "Y0" and "Y12" with digits still left in the text must raise, as must an unknown letter. Finally, "YMDhms" on a separated text should confirm that patterns without a width are unchanged.

@@ -4,10 +4,16 @@
  * 100-nanosecond ticks counted from 1601. fromTm is the single place a struct tm becomes a
  * VDateTime. toFileTime and fromFileTime form the pair that addSeconds and normalize build on, and
  * validFileTime guards each conversion that starts from the fields.
+ *
+ * parse goes from text to fields. Its pattern is a row of letters, each naming a field and each
+ * optionally followed by one digit, the most digits that the number of this field may take. The
+ * widths let it read stamps without separators, such as the one formatStamp17 writes.
  */
 #include "support/datetime.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <sys/time.h>
 
 #include "support/exceptions.h"
@@ -19,6 +25,8 @@
 constexpr int64_t kEpochDelta = 11644473600LL;
 // 10,000,000 ticks of 100 ns make a second, and 10,000 make the millisecond used below.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The decimal digits of a second that the millisecond field can hold.
+constexpr size_t kMillisDigits = 3;
 
 // struct tm counts years from 1900 and months from 0, and tm_wday runs from 0 for Sunday to 6, the
 // range dayOfWeek takes.
@@ -35,6 +43,52 @@
   return d;
 }
 
+// One step of a parse pattern: the letter names the field, and width is the most digits that its
+// number may take. A width of 0 means no limit, so the number is the whole run of digits.
+struct PatternItem {
+  wchar_t letter = 0;
+  size_t width = 0;
+};
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the item that starts at `at`, which must lie inside the pattern, and moves `at` behind it.
+// Only a digit from 1 to 9 directly after the letter is a width; any other digit is left in place
+// and becomes the letter of the next item.
+PatternItem takeItem(std::wstring_view pattern, size_t& at) {
+  PatternItem item;
+  item.letter = pattern[at++];
+  if (at < pattern.size() && isDigit(pattern[at]) && pattern[at] != L'0') {
+    item.width = static_cast<size_t>(pattern[at++] - L'0');
+  }
+  return item;
+}
+
+// Skips to the next digit and takes the run that starts there, cut off after `width` digits unless
+// width is 0. `pos` moves behind the digits taken, so the rest of a longer run is left for the next
+// call. The result is empty only when the text holds no further digit.
+std::wstring_view takeDigits(std::wstring_view text, size_t& pos, size_t width) {
+  while (pos < text.size() && !isDigit(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos]) && (width == 0 || pos - start < width)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The value of a run of digits; a run too long for unsigned wraps around.
+unsigned toNumber(std::wstring_view digits) {
+  unsigned value = 0;
+  for (wchar_t c : digits) value = value * 10 + static_cast<unsigned>(c - L'0');
+  return value;
+}
+
+// Reads the digits as the decimals of a second: "5" is 500 ms, "006" is 6 ms, and "123456" is cut
+// off to 123 ms. The result is always below 1000.
+uint16_t fractionMillis(std::wstring_view digits) {
+  unsigned value = toNumber(digits.substr(0, kMillisDigits));
+  for (size_t n = digits.size(); n < kMillisDigits; ++n) value *= 10;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,15 +118,17 @@
 
 void VDateTime::parse(std::wstring_view text, std::wstring_view pattern) {
   size_t pos = 0;
-  for (wchar_t letter : pattern) {
-    while (pos < text.size() && !(text[pos] >= L'0' && text[pos] <= L'9')) ++pos;
-    // When the text ends here the remaining pattern letters are never looked at, so their fields
-    // keep their values and an unknown letter among them raises nothing.
-    if (pos >= text.size()) return;
-    unsigned value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') value = value * 10 + static_cast<unsigned>(text[pos++] - L'0');
-    const uint16_t v = static_cast<uint16_t>(value);
-    switch (letter) {
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const PatternItem item = takeItem(pattern, at);
+    // The width is an upper bound: a separator ends the number earlier, so "Y4M2D2" reads both
+    // 20160102 and 2016-1-2.
+    const std::wstring_view digits = takeDigits(text, pos, item.width);
+    // When the text ends here this letter and the remaining ones are never acted on, so their
+    // fields keep their values and an unknown letter among them raises nothing.
+    if (digits.empty()) return;
+    const uint16_t v = static_cast<uint16_t>(toNumber(digits));
+    switch (item.letter) {
       // Two-digit years pivot at 50: 7 becomes 2007, 98 becomes 1998, and 100 or more is kept as
       // written.
       case L'Y': year = v < 50 ? static_cast<uint16_t>(v + 2000) : v < 100 ? static_cast<uint16_t>(v + 1900) : v; break;
@@ -81,8 +137,12 @@
       case L'h': hour = v; break;
       case L'm': minute = v; break;
       case L's': second = v; break;
+      // A fraction of a second needs the digits themselves, since "5" and "005" have the same value
+      // but stand for 500 ms and 5 ms.
+      case L'f': millisecond = fractionMillis(digits); break;
       // The number has already been consumed when this raises, and fields set for earlier letters
-      // stay set.
+      // stay set. A digit that is no width also ends up here: one that opens the pattern, a 0, or a
+      // second digit after a width.
       default: throw vexception(L"Invalid datetime format", VLOC(L"", "VDateTime::parse"));
     }
   }
@@ -183,5 +243,7 @@
 
 std::wstring VDateTime::formatStamp17() const {
   // The stamp is 17 digits only while the year has four digits and milliseconds stay below 1000.
+  // For a valid time before the year 10000, parse reads it back with "Y4M2D2h2m2s2f3"; the day of
+  // week is not part of the stamp.
   return vaformat(L"%04d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second, millisecond);
 }
